The tests for today's plan and the dashboard leave several limits loose. The cut-off for repeated words, the minute the submission date turns and the edges of the seven-day window could each shift without a failing check. A suggested count of 0 passes for no suggestion, and `TodayPlan::unfinished` and `TodayPlan::matches` have no test of their own. Please extend the tests so that a shift in any of these rules is caught. The due list, the chart bars, the exam countdown and the exam name also need their edge cases. Every existing expectation must stay, and the program itself must not change.

The checks in this file mostly use values that sit comfortably inside each rule. That shows the rule exists, but not where it begins or ends. These functions are small and pure, and their limits are most of what they do, so an off-by-one is the likeliest mistake in them. I want inputs on both sides of each limit, chosen so that a wrong comparison changes the result.

The clearest gap is in `topRepeated`. The history there holds seven records with counts of 5 or 2, and then `single` with a count of 1. The expected list is w2, w1, w0, w6, w5. The declaration promises records looked up twice or more, and `single` looks like the case for that. However, the list ends after five and `single` ranks last, so the cap removes it anyway. A version without any minimum count returns the same five words and passes.

A short history solves this. With `once`, `twice`, `thrice` and `often` at counts 1, 2, 3 and 4, fewer than five records exist and the cap plays no part. The correct result is `often`, `thrice`, `twice`. If the minimum were missing, `once` would appear as a fourth word. If it were 3, `twice` would be absent. The same history also suits `repeatedCount`, whose threshold is 3 lookups: the answer is 2, while a threshold of 2 gives 3 and a threshold of 4 gives 1.

The two optional counts have a different weakness. `suggestedCount` compares `value_or(0)` with the expected number, and 0 in the table stands for none. For `{"newWordsNeeded":0}` the function should return an empty optional. If it returned an optional holding 0, `value_or(0)` would still be 0 and the present check would pass. A caller that asks whether there is a suggestion would then get the wrong answer.

I therefore compare `has_value()` separately before the number. For that input the expected value is false, so an optional holding 0 now fails. `randomCount` uses the same `value_or(0)` form. Its comment argues that 0 is safe because the text "0" is refused, but that assumes the refusal which the row is meant to prove. It gets the same two comparisons, and the comment has to change with them. I keep the tables as they are, because a second column for "none" would only repeat what the 0 already says.

The rows need the limits as well. For the typed count I add "1", the smallest accepted number, and a text of blanks only. For the suggestion I add 1, 999, 1000 and 1001, which must give 1, 999, 1000 and 1000. A need of 0.9 is below one word and gives none. An object without the member and a null plan also give none, since a missing member reads as a neutral value in `J`.

`TodayPlan::unfinished` is declared to keep items that are not objects, which is easy to break by accident. I give it a list with a plain item, a finished one, the bare text "loose" and an item with `isFinished` set to false. The spellings must be "apple", an empty text and "Bridge", and the middle entry must still read "loose". No plan, an empty object and an `items` member of another kind all give an empty list, for `dueItems` too.

`matches` gets a table of its own, because going through `dueItems` mixes the search with the filter. The rows cover a blank query, part of the word in another case, a local meaning, an online meaning in another case, a meaning that belongs to another word, and a query longer than the word. I leave out a word that has two filled meanings where only the online one matches. The declaration suggests that this matches, but whether the implementation reads the online text in that case still has to be checked.

In the due list, the rows by word and by meaning all use filter 0. Nothing there shows that the filter and a search apply together. Searching "bri" among the new words must give nothing, while the same search among the reviews gives "Bridge". The finished word "done" must not come back when it is searched for by name, and a filter of 3 lists the reviews, because the declaration says any other number does. The comment above the table has to mention both points.

For `submissionDay`, the present checks use the single moment `late`, which reads as the 18th. That leaves the exact turn of the date open. At UTC+8 the day changes at 16:00 UTC, so I take 16:00 UTC on 31 December 2026. One millisecond earlier the answer is "2026-12-31", and at the moment itself it is "2027-01-01". The pair fixes the hour and shows that the year carries over.

The dashboard's dates need similar care. Beside the daily counts, the total of lookups and the count of repeated words, the present lines check only the first of `days(today)`, the label "12/11" and the label "今天". I compare a whole week across New Year, from 28 December to 3 January, so order and length are pinned too. The label for 3 January must be "01/03", because "12/11" cannot show a lost leading zero. For the window I place records on the first and last moments inside it, and one just outside on each side. Only the two inside count, which gives 1, five zeros and 1. An empty history must give seven zeros and no repeated words.

The bar rule raises small bars to 12, but the present example of 1 in 100 is far below that floor. Taking 74 as the largest count makes the height equal to the count, so 11 must become 12 and 13 must stay 13. If the floor were 14, the second row would fail. I also add a count of 0 beside a largest of 100, which must give the stub of 4 and not the floor of 12.

`countdown` puts every exam at 23:30, so it cannot show that midnight works. A count that rounded hours up would probably be wrong at 23:30, but one that subtracted a day near midnight could pass. A `time` column lets tomorrow at 0:00 stand beside tomorrow at 23:30, both giving 1. Yesterday joins the past row, because it is the nearest day that has to be held at 0. The four existing rows keep their hour and their results.

The two `examName` checks sit inside `countdown` and run again for every row, although the name has nothing to do with the date. I move them to a separate slot and keep both expectations. An empty name joins the blank one, and a name with two inner spaces must keep them, since the rule is to trim the ends. Two small helpers collect spellings and record words, so the old and new list checks read the same way. No rule of the program changes.

@@ -18,6 +18,24 @@
 SearchRecord record(const QString &word, const QDateTime &date, qint64 count)
 {
     return SearchRecord{word, date, count};
+}
+
+// The spellings of plan items, in order. An item that is no object gives an empty text, so it
+// still takes its place in the list.
+QStringList spellings(const J::Array &items)
+{
+    QStringList texts;
+    for (const J &item : items)
+        texts.append(item["spelling"].text());
+    return texts;
+}
+
+QStringList wordsOf(const QList<SearchRecord> &records)
+{
+    QStringList words;
+    for (const SearchRecord &one : records)
+        words.append(one.word);
+    return words;
 }
 
 } // namespace
@@ -96,8 +114,8 @@
         QCOMPARE(TodayPlan::truncationStatusHint(plan), hint);
     }
 
-    // Filter 0 lists everything, 1 the new words and 2 the reviews. The finished word "done"
-    // appears in no row, and the order of the plan is kept.
+    // Filter 0 lists everything, 1 the new words and any other number the reviews. No row expects
+    // the finished word "done", even when it is searched for, and the order of the plan is kept.
     void dueItems_data()
     {
         QTest::addColumn<int>("filter");
@@ -110,6 +128,13 @@
         QTest::newRow("by word, any case") << 0 << "BRI" << QStringList{"Bridge"};
         QTest::newRow("by meaning") << 0 << "坦率" << QStringList{"candid"};
         QTest::newRow("by online meaning") << 0 << "桥" << QStringList{"Bridge"};
+        QTest::newRow("by meaning, any case") << 0 << "ADJ" << QStringList{"candid"};
+        // An item has to pass both the filter and the search.
+        QTest::newRow("review searched among new") << 1 << "bri" << QStringList{};
+        QTest::newRow("review searched among reviews") << 2 << "bri" << QStringList{"Bridge"};
+        QTest::newRow("finished word searched") << 0 << "done" << QStringList{};
+        QTest::newRow("no match") << 0 << "zebra" << QStringList{};
+        QTest::newRow("any other filter") << 3 << "" << QStringList{"Bridge", "candid"};
     }
 
     void dueItems()
@@ -126,10 +151,49 @@
         // The empty local meaning must not stop the search from reaching the online one.
         meanings.local = {{"candid", "adj. 坦率的"}, {"bridge", ""}};
         meanings.online = {{"bridge", "n. 桥"}};
-        QStringList words;
-        for (const J &item : TodayPlan::dueItems(today, filter, search, meanings))
-            words.append(item["spelling"].text());
-        QCOMPARE(words, shown);
+        QCOMPARE(spellings(TodayPlan::dueItems(today, filter, search, meanings)), shown);
+    }
+
+    void unfinished()
+    {
+        // The bare text is no object and so cannot be marked as finished. It stays, in its place.
+        const J::Array rest = TodayPlan::unfinished(
+            plan(R"({"items":[{"spelling":"apple"},{"spelling":"done","isFinished":true},"loose",
+                              {"spelling":"Bridge","isFinished":false}]})"));
+        QCOMPARE(spellings(rest), (QStringList{"apple", "", "Bridge"}));
+        QCOMPARE(rest.at(1).text(), QStringLiteral("loose"));
+        // No plan, a plan without a list and a list of another kind all leave nothing due.
+        for (const J &today : {J(), plan("{}"), plan(R"({"items":"odd"})")}) {
+            QVERIFY(TodayPlan::unfinished(today).isEmpty());
+            QVERIFY(TodayPlan::dueItems(today, 0, QString(), TodayPlan::Meanings()).isEmpty());
+        }
+    }
+
+    // The search rule by itself, without a plan or a filter.
+    void matches_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("empty query") << "apple" << "" << true;
+        QTest::newRow("blank query") << "apple" << " \t" << true;
+        QTest::newRow("part of the word, any case") << "apple" << "PPL" << true;
+        QTest::newRow("local meaning") << "Bridge" << "桥" << true;
+        QTest::newRow("online meaning, any case") << "Candid" << "frank" << true;
+        QTest::newRow("meaning of another word") << "apple" << "桥" << false;
+        QTest::newRow("query longer than the word") << "apple" << "apples" << false;
+    }
+
+    void matches()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, query);
+        QFETCH(bool, found);
+        // "apple" has no meaning at all, and "candid" only an empty one besides the online text.
+        TodayPlan::Meanings meanings;
+        meanings.local = {{"bridge", "n. 桥梁"}, {"candid", ""}};
+        meanings.online = {{"candid", "adj. Frank"}};
+        QCOMPARE(TodayPlan::matches(word, query, meanings), found);
     }
 
     void randomCount_data()
@@ -144,14 +208,19 @@
         QTest::newRow("padded") << " 25 " << 25;
         QTest::newRow("plus") << "+7" << 7;
         QTest::newRow("1000") << "1000" << 1000;
+        QTest::newRow("1") << "1" << 1;
+        QTest::newRow("blanks only") << "   " << 0;
     }
 
     void randomCount()
     {
         QFETCH(QString, text);
         QFETCH(int, count);
-        // 0 can stand for a refusal because "0" is itself refused, so no accepted text yields it.
-        QCOMPARE(TodayPlan::randomCount(text).value_or(0), count);
+        // The refusal is checked apart from the number, because an accepted 0 would look the same
+        // through value_or(0).
+        const auto typed = TodayPlan::randomCount(text);
+        QCOMPARE(typed.has_value(), count != 0);
+        QCOMPARE(typed.value_or(0), count);
     }
 
     // The suggestion is the number of words still needed, cut to a whole number and capped at
@@ -167,13 +236,23 @@
         QTest::newRow("negative") << plan(R"({"newWordsNeeded":-4})") << 0;
         QTest::newRow("null") << plan(R"({"newWordsNeeded":null})") << 0;
         QTest::newRow("text") << plan(R"({"newWordsNeeded":"12"})") << 0;
+        QTest::newRow("1") << plan(R"({"newWordsNeeded":1})") << 1;
+        QTest::newRow("below 1") << plan(R"({"newWordsNeeded":0.9})") << 0;
+        QTest::newRow("999") << plan(R"({"newWordsNeeded":999})") << 999;
+        QTest::newRow("1000") << plan(R"({"newWordsNeeded":1000})") << 1000;
+        QTest::newRow("1001") << plan(R"({"newWordsNeeded":1001})") << 1000;
+        QTest::newRow("missing") << plan("{}") << 0;
+        QTest::newRow("no plan") << J() << 0;
     }
 
     void suggestedCount()
     {
         QFETCH(J, plan);
         QFETCH(int, count);
-        QCOMPARE(TodayPlan::suggestedRandomCount(plan).value_or(0), count);
+        // No suggestion has to be an empty optional, not one that holds 0.
+        const auto suggested = TodayPlan::suggestedRandomCount(plan);
+        QCOMPARE(suggested.has_value(), count != 0);
+        QCOMPARE(suggested.value_or(0), count);
     }
 
     void submissionDay()
@@ -185,6 +264,10 @@
         QCOMPARE(TodayPlan::submissionDay(plan(R"({"day":""})"), late), QStringLiteral("2026-12-18"));
         // The plan's own day wins although the clock, read at UTC+8, has already reached the 18th.
         QCOMPARE(TodayPlan::submissionDay(plan(R"({"day":"2026-12-17"})"), late), QStringLiteral("2026-12-17"));
+        // Midnight at UTC+8 is 16:00 UTC. The date turns at that very moment, here with the year.
+        const QDateTime midnight = QDateTime(QDate(2026, 12, 31), QTime(16, 0), Qt::UTC);
+        QCOMPARE(TodayPlan::submissionDay(J(), midnight.addMSecs(-1)), QStringLiteral("2026-12-31"));
+        QCOMPARE(TodayPlan::submissionDay(J(), midnight), QStringLiteral("2027-01-01"));
     }
 
     void dashboardCounts()
@@ -208,6 +291,36 @@
         QCOMPARE(DashboardFigures::days(today).first(), QDate(2026, 12, 11));
         QCOMPARE(DashboardFigures::dayLabel(QDate(2026, 12, 11), false), QStringLiteral("12/11"));
         QCOMPARE(DashboardFigures::dayLabel(today, true), QStringLiteral("今天"));
+        // Months and days below ten keep their leading zero.
+        QCOMPARE(DashboardFigures::dayLabel(QDate(2027, 1, 3), false), QStringLiteral("01/03"));
+    }
+
+    void weekWindow()
+    {
+        // The week runs on over the end of a month and a year.
+        QCOMPARE(DashboardFigures::days(QDate(2027, 1, 3)),
+                 (QList<QDate>{QDate(2026, 12, 28), QDate(2026, 12, 29), QDate(2026, 12, 30), QDate(2026, 12, 31),
+                               QDate(2027, 1, 1), QDate(2027, 1, 2), QDate(2027, 1, 3)}));
+
+        // The first and last moments of the window count, and their neighbours outside it do not.
+        const QDate today(2026, 12, 17);
+        const QList<SearchRecord> history{
+            record("after", QDateTime(today.addDays(1), QTime(0, 0)), 1),
+            record("last", QDateTime(today, QTime(23, 59, 59, 999)), 1),
+            record("first", QDateTime(today.addDays(-6), QTime(0, 0)), 1),
+            record("before", QDateTime(today.addDays(-7), QTime(23, 59, 59, 999)), 1),
+        };
+        QCOMPARE(DashboardFigures::dailyCounts(history, today), (QList<qint64>{1, 0, 0, 0, 0, 0, 1}));
+    }
+
+    void emptyHistory()
+    {
+        // Every day keeps its place in the chart even when there is nothing to count.
+        const QList<SearchRecord> none{};
+        QCOMPARE(DashboardFigures::dailyCounts(none, QDate(2026, 12, 17)), (QList<qint64>{0, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(DashboardFigures::totalLookups(none), qint64(0));
+        QCOMPARE(DashboardFigures::repeatedCount(none), qint64(0));
+        QVERIFY(DashboardFigures::topRepeated(none).isEmpty());
     }
 
     void topRepeated()
@@ -220,12 +333,24 @@
         for (int i = 0; i < 7; ++i)
             history.append(record(QStringLiteral("w%1").arg(i), base.addSecs(i * 60), i < 3 ? 5 : 2));
         history.append(record("single", base, 1));
-        QStringList words;
-        for (const SearchRecord &top : DashboardFigures::topRepeated(history))
-            words.append(top.word);
         // Higher counts come first and, among equals, the latest. The list ends after five, so w4
         // and w3 are missing although they tie with w5.
-        QCOMPARE(words, (QStringList{"w2", "w1", "w0", "w6", "w5"}));
+        QCOMPARE(wordsOf(DashboardFigures::topRepeated(history)), (QStringList{"w2", "w1", "w0", "w6", "w5"}));
+    }
+
+    void repeatThresholds()
+    {
+        const QDateTime base(QDate(2026, 12, 17), QTime(8, 0));
+        const QList<SearchRecord> history{
+            record("once", base, 1),
+            record("twice", base, 2),
+            record("thrice", base, 3),
+            record("often", base, 4),
+        };
+        // With fewer than five records, only the minimum of two lookups can keep "once" out.
+        QCOMPARE(wordsOf(DashboardFigures::topRepeated(history)), (QStringList{"often", "thrice", "twice"}));
+        // The figure for repeated words starts later, at three lookups.
+        QCOMPARE(DashboardFigures::repeatedCount(history), 2);
     }
 
     // A bar is 74 times its share of the largest count, so 50 of 100 gives 37. A count of 0 gets a
@@ -242,6 +367,11 @@
         QTest::newRow("small raised") << qint64(1) << qint64(100) << 12.0;
         QTest::newRow("largest") << qint64(100) << qint64(100) << 74.0;
         QTest::newRow("half") << qint64(50) << qint64(100) << 37.0;
+        QTest::newRow("none beside others") << qint64(0) << qint64(100) << 4.0;
+        // With 74 as the largest count the height equals the count, so these two lie on either
+        // side of the minimum.
+        QTest::newRow("just below the minimum") << qint64(11) << qint64(74) << 12.0;
+        QTest::newRow("just above the minimum") << qint64(13) << qint64(74) << 13.0;
     }
 
     void bars()
@@ -255,24 +385,38 @@
     void countdown_data()
     {
         QTest::addColumn<int>("offset");
+        QTest::addColumn<QTime>("time");
         QTest::addColumn<qint64>("days");
-        QTest::newRow("tomorrow") << 1 << qint64(1);
-        QTest::newRow("today") << 0 << qint64(0);
-        QTest::newRow("past") << -5 << qint64(0);
-        QTest::newRow("in a month") << 30 << qint64(30);
+        const QTime midnight(0, 0);
+        const QTime late(23, 30);
+        QTest::newRow("tomorrow") << 1 << late << qint64(1);
+        QTest::newRow("tomorrow at midnight") << 1 << midnight << qint64(1);
+        QTest::newRow("today") << 0 << late << qint64(0);
+        QTest::newRow("today at midnight") << 0 << midnight << qint64(0);
+        QTest::newRow("yesterday") << -1 << late << qint64(0);
+        QTest::newRow("past") << -5 << late << qint64(0);
+        QTest::newRow("in a month") << 30 << late << qint64(30);
     }
 
     void countdown()
     {
         QFETCH(int, offset);
+        QFETCH(QTime, time);
         QFETCH(qint64, days);
         const QDate today(2026, 12, 17);
         // Days are counted between dates, not in hours. Tomorrow at 23:30 is 47.5 hours from the
-        // start of today and must still be 1, and a past exam stays at 0.
-        QCOMPARE(DashboardFigures::daysLeft(today, QDateTime(today.addDays(offset), QTime(23, 30))), days);
+        // start of today and must still be 1, as at midnight, and a past exam stays at 0.
+        QCOMPARE(DashboardFigures::daysLeft(today, QDateTime(today.addDays(offset), time)), days);
+    }
+
+    void examName()
+    {
         // The name is trimmed first, so blanks alone count as no name and give the general word.
+        QCOMPARE(DashboardFigures::examName(""), QStringLiteral("考试"));
         QCOMPARE(DashboardFigures::examName("   "), QStringLiteral("考试"));
         QCOMPARE(DashboardFigures::examName(" 六级 "), QStringLiteral("六级"));
+        // Only the ends are trimmed. Spaces inside the name stay as typed.
+        QCOMPARE(DashboardFigures::examName(" final  exam "), QStringLiteral("final  exam"));
     }
 };
 
